The join page treats a logged-in member like a stranger. A member who opens a working invite link gets the "join with your signer" button, which can only lead to a refusal, and a newcomer who reloads the page after joining reads that the code is invalid. For a logged-in member, the page should instead say that they already belong, link to the invite tree and tell how the link stands for a newcomer. It should show members their own working link and code to pass on, and name the inviter on anyone else's. Other visitors should see what they see today.

The join page is written for one reader, the newcomer. joinPageHandler has an identity in hand, but it passes it only to baseHTML for the frame. joinPageHTML receives the dependencies, the request context and the code, so its content depends on the code alone and cannot differ between a stranger and someone who already belongs to the relay.

That goes wrong for members in two ways. If the code is valid, the member gets the "join with your signer" button, although the claim behind it can only end in AlreadyMember. If the code is not valid, the page shows just the refusal. A newcomer who has joined and then reloads meets the second case, because a used code is taken out of the store and is afterwards judged like one that never existed.

Take a relay called Harbor and a code abc that Bob has just claimed. Bob reloads /join/abc with his login cookie set. Under the present lines checkCode gives InvalidCode, joinReplyText gives "restricted: that is an invalid invite code", and the page says "that is an invalid invite code". That is a true statement about the code, but a misleading one to someone who was welcomed a moment ago.

With the new lines the same request reaches the membership check first. Bob reads "you are already a member of this relay", followed by the link "see the invite tree". Below that stands "a newcomer who opens this link is told: that is an invalid invite code". The first sentence answers his question, and the second still says how the link stands.

The second example is Alice, who opens her own unclaimed link to see whether it still works. Today she sees "invited by" with her own name and a button to join. In future she reads that she is a member, that the link is hers and works for one newcomer, and she gets the link and the bare code again, in the same form as when the code was issued.

A member who opens another member's working link is the remaining case. They read that it still works for one newcomer and who the inviter is. The header allows the inviter to be shown for a valid code, and the page already shows it to strangers, so this reveals nothing new. For any other outcome CodeCheck carries no inviter, and the member's text names none either.

For the membership test I ask deps.actions.whitelist() with isPublicKeyInWhitelist. That function answers no for the empty key, which is what getLoggedUser returns when there is no accepted login. An anonymous visitor therefore falls through to the present page without a separate check for an empty identity. A visitor who is logged in but is not a member falls through in the same way and keeps the button.

I considered returning before checkCode for members, since their membership does not depend on the code. That would be shorter, but an inviter looking at an expired link would then lose the reason that the page gives today. So checkCode still runs first, and its result is handed to the member's view. I also rule out calling join from the page to learn the outcome, because opening a link must not claim a code.

The comparison that decides whether a link is the member's own is plain string equality between check.inviter and identity. Both are in lower case: InviteCode documents its inviter that way, and getLoggedUser returns the key in lower case. No normalisation is needed here.

Four fragments would otherwise exist twice, so I give each one a small function. The div with the link and the code moves out of inviteLinkHandler with its ids, classes and texts intact, so the answer to an invite request renders as before. The link to the invite tree is shared with joinHandler, the inviter's name keeps its lookup limited by kPageLookupBudget, and the wording of a bare outcome goes through joinReplyText and reasonOf in one place.

That last function also takes over a rule that now stands as a comment beside the refusal: the name fields are passed empty so that the text cannot reveal an inviter. With a second caller it is better for the rule to live where the empty fields are written. The wording for AlreadyMember comes from the same function, so the page and the answer to a claim cannot drift apart.

The id join-result must stay unique within a page. The member's view puts it on the membership sentence and joinPageHTML returns straight after adding that view, before the refusal paragraph or the empty target div can be added. The script needs no target there, because the member's view has no button that posts a claim. The id invite-link-url does not clash either, since the member's view adds the shared div at most once.

joinPageHTML has to take the whole request instead of just its context, because inviteLinkFor builds the address from serviceUrl. The context for the profile lookup is then request.ctx, the same one that joinPageHandler passes today. The lookup runs only where a name is shown, so a member's own link and a code that does not work cost no lookup. The claim itself is untouched: someone who becomes a member between loading the page and pressing the button still gets joinHandler's answer.

Tests should open the page with a member's cookie for their own code, for another member's code and for a used one. Each time they should expect the membership sentence and the tree link, and no "join with your signer". The own code should also show invite-code, and the used one should name no inviter. An anonymous visitor and a logged-in non-member should still get the button for a valid code, and a check on inviteLinkHandler's markup would guard the shared div.

@@ -5,6 +5,9 @@
  * a form field. The script has to store the login cookie before it posts, because joinHandler
  * knows the newcomer by that cookie alone. Refusals on the page and in the answer are worded by
  * the same two calls, joinReplyText and then reasonOf.
+ * A visitor who is logged in as a member has nothing to claim: the page then leaves the button out
+ * and says how the link stands for a newcomer, with the link and code again if they are the
+ * member's own.
  */
 #include "app/web/join.h"
 
@@ -34,6 +37,36 @@
   return colon == std::string::npos ? reply : reply.substr(colon + 2);
 }
 
+// An outcome in the words of joinHandler's answer. The name fields are passed empty so that the
+// text cannot reveal an inviter.
+std::string outcomeText(JoinResult::Outcome outcome, const Settings& s) {
+  return reasonOf(joinReplyText({outcome, "", ""}, s.RelayName));
+}
+
+// The way on for someone who is a member, whether just admitted or long since.
+Element treeLink() {
+  return Element("a").attr("href", "/").cls("text-blue-500").text("see the invite tree");
+}
+
+// What a member passes on to invite someone: the link for a browser and the bare code for apps.
+Element inviteShareComponent(const std::string& link, const std::string& code) {
+  Element shown("div");
+  shown.cls("mt-2");
+  shown.add(Element("p").text("invite link: ").add(
+      Element("a").attr("href", link).attr("id", "invite-link-url").cls("font-mono text-blue-500").text(link)));
+  shown.add(Element("p").text("code for Nostr apps: ").add(
+      Element("span").attr("id", "invite-code").cls("font-mono select-all").text(code)));
+  return shown;
+}
+
+// The name link of a code's inviter. The lookup gets a deadline of kPageLookupBudget from now, so
+// a slow profile source cannot hold the page back for long.
+Element inviterNameComponent(const WebDeps& deps, const util::Context& ctx, const std::string& inviter) {
+  Profile profile = deps.sys.lookupProfileBefore(ctx, inviter,
+                                                 std::chrono::steady_clock::now() + kPageLookupBudget, true);
+  return userNameComponent(deps.settings, profile);
+}
+
 // The button's script: without a signer it says where to get one; with one it signs a
 // login as the login link does, keeps it as the login cookie (for the whole site, not only
 // under /join), and posts the claim, whose
@@ -49,7 +82,34 @@
          "values: {code: '" + code + "'}}) end";
 }
 
-Element joinPageHTML(const WebDeps& deps, const util::Context& ctx, const std::string& code) {
+// What the join page shows the member identity in place of the button: that they belong already,
+// and what the link would do for a newcomer.
+Element memberViewHTML(const WebDeps& deps, const relay::HttpRequest& request, const std::string& identity,
+                       const std::string& code, const CodeCheck& check) {
+  Element view("div");
+  view.add(Element("p").attr("id", "join-result").cls("my-2 font-semibold")
+               .text(outcomeText(JoinResult::Outcome::AlreadyMember, deps.settings))
+               .text(" ").add(treeLink()));
+  // A newcomer who reloads the page after joining ends up here too, as the code is used by then.
+  if (check.outcome != JoinResult::Outcome::Welcome) {
+    view.add(Element("p").cls("my-2").text("a newcomer who opens this link is told: " +
+                                           outcomeText(check.outcome, deps.settings)));
+    return view;
+  }
+  // Both keys are in lower case, so equal text means the same member.
+  if (check.inviter == identity) {
+    view.add(Element("p").cls("my-2").text("this invite link is yours and still works for one newcomer: "
+                                           "send it to the person you are inviting"));
+    view.add(inviteShareComponent(inviteLinkFor(request, code), code));
+    return view;
+  }
+  view.add(Element("p").cls("my-2").text("this link still works for one newcomer, invited by ")
+               .add(inviterNameComponent(deps, request.ctx, check.inviter)));
+  return view;
+}
+
+Element joinPageHTML(const WebDeps& deps, const relay::HttpRequest& request, const std::string& identity,
+                     const std::string& code) {
   const Settings& s = deps.settings;
   Element page("div");
   page.cls("p-4");
@@ -58,18 +118,19 @@
   // This check only decides what the page shows. The claim goes through join later, with an
   // outcome of its own, so a code that looked good here can still be refused there.
   CodeCheck check = deps.actions.checkCode(code);
-  if (check.outcome != JoinResult::Outcome::Welcome) {
-    // The name fields are passed empty so that the text cannot reveal an inviter. Returning here
-    // also keeps the id join-result unique, as the empty div below is not added.
-    page.add(Element("p").attr("id", "join-result").cls("my-2 font-semibold")
-                 .text(reasonOf(joinReplyText({check.outcome, "", ""}, s.RelayName))));
+  // Returning early, here and for a refusal, keeps the id join-result unique, as the empty div
+  // below is not added. A visitor without a login has the empty identity, which is no member.
+  if (deps.actions.whitelist().isPublicKeyInWhitelist(identity)) {
+    page.add(memberViewHTML(deps, request, identity, code, check));
     return page;
   }
-  // The lookup gets a deadline of kPageLookupBudget from now, so a slow profile source cannot hold
-  // the page back for long.
-  Profile inviter = deps.sys.lookupProfileBefore(ctx, check.inviter,
-                                                 std::chrono::steady_clock::now() + kPageLookupBudget, true);
-  page.add(Element("p").cls("my-2").text("invited by ").add(userNameComponent(s, inviter)));
+  if (check.outcome != JoinResult::Outcome::Welcome) {
+    page.add(Element("p").attr("id", "join-result").cls("my-2 font-semibold")
+                 .text(outcomeText(check.outcome, s)));
+    return page;
+  }
+  page.add(Element("p").cls("my-2").text("invited by ")
+               .add(inviterNameComponent(deps, request.ctx, check.inviter)));
   page.add(Element("button").attr("_", joinScript(s.Domain, code)).cls(kButtonClasses).text("join with your signer"));
   page.add(Element("p")
                .attr("id", "no-signer")
@@ -96,14 +157,7 @@
   if (code.status().is(ErrNotMember)) return relay::errorReply(403, "you are not a member of this relay");
   if (code.status().is(ErrNoInvitesLeft)) return relay::errorReply(403, "you have no invites left");
   if (!code.ok()) return relay::errorReply(500, "failed to make an invite code: " + code.status().message());
-  const std::string link = inviteLinkFor(request, *code);
-  Element shown("div");
-  shown.cls("mt-2");
-  shown.add(Element("p").text("invite link: ").add(
-      Element("a").attr("href", link).attr("id", "invite-link-url").cls("font-mono text-blue-500").text(link)));
-  shown.add(Element("p").text("code for Nostr apps: ").add(
-      Element("span").attr("id", "invite-code").cls("font-mono select-all").text(*code)));
-  return relay::htmlReply(shown.render());
+  return relay::htmlReply(inviteShareComponent(inviteLinkFor(request, *code), *code).render());
 }
 
 relay::HttpResponse joinPageHandler(const WebDeps& deps, const relay::HttpRequest& request) {
@@ -111,7 +165,7 @@
   // Relies on the path starting with the prefix that inviteLinkFor writes: "/join/abc" leaves
   // "abc", and "/join/" alone leaves an empty code for checkCode to judge.
   std::string code = request.path.substr(kJoinPagePrefix.size());
-  return relay::htmlReply(baseHTML(deps.settings, identity, joinPageHTML(deps, request.ctx, code)));
+  return relay::htmlReply(baseHTML(deps.settings, identity, joinPageHTML(deps, request, identity, code)));
 }
 
 relay::HttpResponse joinHandler(const WebDeps& deps, const relay::HttpRequest& request) {
@@ -124,7 +178,7 @@
   Element answer("span");
   answer.text(reasonOf(joinReplyText(result, deps.settings.RelayName)));
   if (result.outcome == JoinResult::Outcome::Welcome || result.outcome == JoinResult::Outcome::AlreadyMember)
-    answer.text(" ").add(Element("a").attr("href", "/").cls("text-blue-500").text("see the invite tree"));
+    answer.text(" ").add(treeLink());
   return relay::htmlReply(answer.render());
 }
 
